Host failure reports to the DNS cache and the request manager's telemetry calls are meant to be best effort, yet an exception thrown by either service reaches the request code that made the report. Such a failure should be noted in the log and must not disturb the request.

reportHostFailure hands the host name to mServices->dns, and the five telemetry methods hand their arguments to mServices->telemetry. All six are bare forwarding calls, so whatever the service throws leaves the manager's method and lands in the code that was handling the request. That code only wanted to record something about an outcome it already has, and an exception at that point can replace the outcome or skip the steps that follow. DnsCacheService and RequestTelemetry are both documented as best effort and probably catch what their own collaborators throw. Even so, the manager's methods rest entirely on that, and an exception raised in the service's own code still gets through.

HttpRequestManagerLog.h already has the right tool in HRM_BEST_EFFORT, whose comment names the telemetry and the DNS cache as neighbours it is meant for. It catches both std::exception and anything else, and logs a warning with the manager's log context. I prefer it to a try block in each method, which would repeat the same two handlers six times, and to a catch in the callers, which would have to be remembered at every report. These six methods return nothing, so no substitute value has to be chosen when a call fails.

Suppose telemetry->reportRequest throws std::runtime_error("disk full"). At present reportRequestTelemetry exits with that exception. With the guard it returns normally and the log gets the warning "Request telemetry failed: disk full". If dns->reportHostFailure throws an int, the int escapes today; afterwards the warning is "Host failure report failed" and the caller carries on.

When nothing is thrown, the services receive the same arguments in the same order, and the two reportFailure overloads are still chosen by the request type. The visible differences are that exceptions stop here and that a warning appears. Each guarded call gets its own label, so the log tells a transfer's failure report from a REST request's. A test should use services that throw a standard exception and a non-standard one, and check that each of the six methods returns.

@@ -19,7 +19,10 @@
 
 // This call and those below go straight through mServices, which is set at construction and never
 // reassigned, so they need no null check on it and no lock of the manager's own.
-void HttpRequestManager::reportHostFailure(const std::string& hostName) { mServices->dns->reportHostFailure(hostName); }
+// The caller is already dealing with the host's failure, so what the cache throws is only logged.
+void HttpRequestManager::reportHostFailure(const std::string& hostName) {
+    HRM_BEST_EFFORT("Host failure report", mServices->dns->reportHostFailure(hostName));
+}
 
 // No lock of the manager spans the call, so the answer may be out of date by the time the caller
 // acts on it.
@@ -47,9 +50,11 @@
                                                       std::move(answer), location);
 }
 
+// This telemetry call and those below only record what became of a request, so what they throw is
+// logged here and never reaches the code that handles the request.
 void HttpRequestManager::reportRequestTelemetry(const RestRequest& request, uint64_t bytes, RequestStatus status,
                                                 const corlith::Result& result) {
-    mServices->telemetry->reportRequest(request, bytes, status, result);
+    HRM_BEST_EFFORT("Request telemetry", mServices->telemetry->reportRequest(request, bytes, status, result));
 }
 
 // Ends in the same reportFailure as the transfer overload below, but also carries the endpoint's
@@ -57,21 +62,23 @@
 void HttpRequestManager::reportFailureTelemetry(const HttpRequest& request, int errorCode, bool force,
                                                 const std::string& errorText, int endpointErrorCode,
                                                 const std::string& proxyAuthenticate) {
-    mServices->telemetry->reportFailure(request, errorCode, force, errorText, endpointErrorCode, proxyAuthenticate);
+    HRM_BEST_EFFORT("Failure telemetry", mServices->telemetry->reportFailure(request, errorCode, force, errorText,
+                                                                             endpointErrorCode, proxyAuthenticate));
 }
 
 void HttpRequestManager::reportFailureTelemetry(const DataTransferRequest& request, int errorCode, bool force,
                                                 const std::string& errorText) {
-    mServices->telemetry->reportFailure(request, errorCode, force, errorText);
+    HRM_BEST_EFFORT("Transfer failure telemetry",
+                    mServices->telemetry->reportFailure(request, errorCode, force, errorText));
 }
 
 void HttpRequestManager::notifyEndpointFailure(const HttpRequest& request) {
-    mServices->telemetry->notifyEndpointFailure(request);
+    HRM_BEST_EFFORT("Endpoint failure notice", mServices->telemetry->notifyEndpointFailure(request));
 }
 
 // Takes only the place in the code, no request, so nothing passed on here ties the count to a URL.
 void HttpRequestManager::countProxyAuthenticationRequired(const corlith::source::location& location) {
-    mServices->telemetry->countProxyAuthenticationRequired(location);
+    HRM_BEST_EFFORT("Proxy authentication count", mServices->telemetry->countProxyAuthenticationRequired(location));
 }
 
 }  // namespace network
